The fsafe tests check bounded reads, atomic writes and locks, but they say nothing about several operations that address a file by its directory and its name. Splitting a path into those two parts, reading through a pinned directory, removing a site file, and taking a lock by its full path have no check here, so a regression in them would pass unnoticed. Please cover their documented results, including the refusal of symbolic links by pinned reads and removals, the path that read errors name, and mutual exclusion between the two ways of locking one file.

The header comment of this test file describes its scope as path validation, bounded reads, atomic writes, exclusive locks and the .gitignore setup. The fsafe headers declare more than that. `path_dir` and `path_base` split a path, `pinned_dir` and `read_file_in` read through an already opened directory, `remove_site_file` deletes a site file, and `lock` takes a full path instead of a Root and a name. None of these has a direct check here, so a mistake in one of them only shows if some other test happens to depend on it.

These operations belong together because each one deals with a directory and a last element. `lock` is documented as `lock_root` on the last element of its path inside that path's directory, and `read_file_in` receives the directory and the name as separate arguments. That gives the work one clear boundary. I leave directory listing and directory creation out, since they work on whole directories and not on one named file.

The program itself needs no change. The declarations state the expected messages and results, so I can write the checks against them. I keep to what is documented: where a refusal is certain but its exact text is not promised for that operation, I check only that the call fails and that the file survives.

For the split, a small table in the style of the existing path table is enough. The interesting inputs are names without a slash, because `path_dir` must then give "." and not an empty string. An empty string is not a valid path, so a caller that passes the directory part on would be refused. With "a" I expect "." and "a", and with "a/b/c.json" I expect "a/b" and "c.json". The second case separates the last slash from the first one, which "a/b.html" alone cannot do. I also include ".hidden", because a leading dot must not be confused with the "." directory.

For pinned reads, the property most likely to break quietly is the path in the error text. `read_file_in` opens `name` inside the pinned directory, but its messages must use the separate `path` argument. If an implementation used the short name by mistake, every successful read would still work and only the diagnostics would become ambiguous between directories. The name and the path therefore have to differ in the test, and a nested directory such as "data/en" makes that natural.

A concrete input shows the gap. The file "data/en/a.json" holds "one", which is three bytes. Read through the pinned directory with a limit of 3, it must return "one"; with a limit of 2, it must fail with "file exceeds size limit: data/en/a.json". Today no check makes either call, so a version that reported "file exceeds size limit: a.json" would leave the suite green. With the new checks, the comparison of the message fails at once.

Links need two separate checks on this route. A file link inside the pinned directory has to be refused by `read_file_in`, again with the full path in the message. A directory link has to be refused earlier, by `pinned_dir`, with "not a real directory: alias". I make the directory link a direct child of the root, so that the name in the message is the same whether one reads it as the failing element or as the path up to it.

Removal is destructive, so the checks must look at what remains as well as at the returned status. The ordinary case removes "a/f.json" and confirms that the file is gone. Calling it again must fail with an error that `is_not_exist` recognises, because the declaration promises to keep errno. I prefer that helper to a comparison of the system's message text, which can differ between platforms, and the read test just above the new pinned reads already treats a missing file the same way.

The refusals for removal cover three shapes. A file link and a directory both give "not a regular file: " followed by the given path. For the link I also confirm that it is still a link afterwards, since unlinking it would be a silent loss even though its target survives. The third shape is a regular file reached through a linked directory, "dir/keep". There I only require failure, and the final read of "a/keep" shows that neither link led to the loss of the real file.

For locks, the point is that `lock` and `lock_root` must meet on the same file. If `lock` derived the wrong directory or name, it could still succeed and would simply lock something else, so checking success alone proves little. I hold the lock taken by path and require the busy message from `lock_root`, then release it, take the lock through the Root, and require `lock` to fail in turn. That pins both directions. I also check `held()` before and after `release()`, because callers can use it to ask whether they still own the lock.

No sleeping, threads or child processes are needed for this. The locks are taken without waiting, and they exclude other lock objects in the same process, so two objects in one test are a fair contest. Each new test that touches files builds its own `TempDir`, which keeps the lock file and the links out of any shared location. The new tests do not rely on directory permissions either, so they should behave the same for root and for an ordinary user.

Besides the tests, two small things have to follow. `pinned_dir`, `path_dir` and `path_base` are declared in `fsafe/root.h`, so I include that header directly instead of relying on it arriving through the others. The header comment should also name splitting, pinned directories and removals, so that it still describes what the file covers. The existing checks keep their inputs and expectations, and no new helper is needed, since `TempDir` and the filesystem library already provide the setup.

@@ -1,6 +1,7 @@
 /*
- * Tests the fsafe layer: path validation, bounded reads and atomic writes through an opened Root,
- * exclusive locks, and .gitignore setup for session files. Reads and writes resolve each path
+ * Tests the fsafe layer: path validation and splitting, bounded reads, also through a pinned
+ * directory, atomic writes and removals through an opened Root, exclusive locks, and .gitignore
+ * setup for session files. Reads, writes and removals resolve each path
  * component under the Root and refuse symlinks, non-directories and special files with distinct
  * messages. lock_root and lock_development return a lock held until release() is called; the
  * development lock lives under TMPDIR. ignore_session_files appends the session entries once and
@@ -15,6 +16,7 @@
 #include "fsafe/files.h"
 #include "fsafe/ignore.h"
 #include "fsafe/lock.h"
+#include "fsafe/root.h"
 #include "support/temp_dir.h"
 
 namespace plim::fsafe {
@@ -36,6 +38,22 @@
   };
   for (const auto& c : cases) EXPECT_EQ(valid_path(c.path), c.ok) << c.path;
   EXPECT_EQ(check_path("../x").error().message(), R"(invalid site path: "../x")");
+}
+
+// The split is at the last slash; a name without a slash lies in ".", never in an empty directory.
+TEST(PathParts, SplitAtLastSlash) {
+  struct Case {
+    std::string path, dir, base;
+  } cases[] = {
+      {"a", ".", "a"},
+      {".hidden", ".", ".hidden"},
+      {"a/b.html", "a", "b.html"},
+      {"a/b/c.json", "a/b", "c.json"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_dir(c.path), c.dir) << c.path;
+    EXPECT_EQ(path_base(c.path), c.base) << c.path;
+  }
 }
 
 // The limit is inclusive: 1000 bytes read under a 1000 limit and are refused under 999.
@@ -96,6 +114,25 @@
   EXPECT_TRUE(is_not_exist(missing.error()));
 }
 
+// read_file_in opens a name inside the pinned directory, but its errors give the full path that is
+// passed separately. A linked directory cannot be pinned at all.
+TEST(ReadFileIn, ReadsThroughPinnedDirectory) {
+  TempDir d;
+  d.write("data/en/a.json", "one");
+  std::filesystem::create_symlink(d / "data/en/a.json", d / "data/en/link.json");
+  std::filesystem::create_directory_symlink(d / "data", d / "alias");
+  auto root = Root::open(d.path());
+  ASSERT_TRUE(root);
+  auto en = pinned_dir(*root, "data/en");
+  ASSERT_TRUE(en) << en.error().message();
+  EXPECT_EQ(read_file_in(*en, "a.json", "data/en/a.json", 3).value_or(""), "one");
+  EXPECT_EQ(read_file_in(*en, "a.json", "data/en/a.json", 2).error().message(),
+            "file exceeds size limit: data/en/a.json");
+  EXPECT_EQ(read_file_in(*en, "link.json", "data/en/link.json").error().message(),
+            "not a regular file (symlinks unsupported): data/en/link.json");
+  EXPECT_EQ(pinned_dir(*root, "alias").error().message(), "not a real directory: alias");
+}
+
 // rfind with position 0 is a starts-with test; no entry may keep the ".plim-" prefix once both the
 // replace and the create have finished.
 TEST(WriteSiteFile, ReplacesAtomicallyAndLeavesNoTemporary) {
@@ -139,6 +176,28 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root ignores directory permissions";
   EXPECT_FALSE(st);
   EXPECT_EQ(d.read("ro/f"), "old");
+}
+
+// Removing a missing file is recognised with is_not_exist. Links and directories are refused, and
+// a file behind a linked directory stays where it is.
+TEST(RemoveSiteFile, RemovesRegularFilesOnly) {
+  TempDir d;
+  d.write("a/f.json", "old");
+  d.write("a/keep", "keep");
+  std::filesystem::create_symlink(d / "a/keep", d / "link");
+  std::filesystem::create_directory_symlink(d / "a", d / "dir");
+  auto root = Root::open(d.path());
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(remove_site_file(*root, "a/f.json"));
+  EXPECT_FALSE(std::filesystem::exists(d / "a/f.json"));
+  auto again = remove_site_file(*root, "a/f.json");
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(is_not_exist(again.error()));
+  EXPECT_EQ(remove_site_file(*root, "link").error().message(), "not a regular file: link");
+  EXPECT_TRUE(std::filesystem::is_symlink(d / "link"));
+  EXPECT_EQ(remove_site_file(*root, "a").error().message(), "not a regular file: a");
+  EXPECT_FALSE(remove_site_file(*root, "dir/keep"));
+  EXPECT_EQ(d.read("a/keep"), "keep");
 }
 
 // A second lock on the same name is busy until the first is released. A directory at the lock path
@@ -155,6 +214,23 @@
   EXPECT_TRUE(lock_root(*root, "content.lock"));
   std::filesystem::create_directory(d / "dirlock");
   EXPECT_EQ(lock_root(*root, "dirlock").error().message(), "invalid content lock");
+}
+
+// lock(path) and lock_root must meet on the same file, so each finds the other's lock busy.
+TEST(Lock, PathAndRootExcludeEachOther) {
+  TempDir d;
+  auto root = Root::open(d.path());
+  ASSERT_TRUE(root);
+  auto by_path = lock(d / "content.lock");
+  ASSERT_TRUE(by_path) << by_path.error().message();
+  EXPECT_TRUE(by_path->held());
+  EXPECT_EQ(lock_root(*root, "content.lock").error().message(),
+            "Content or deployment is busy. Please try again shortly.");
+  by_path->release();
+  EXPECT_FALSE(by_path->held());
+  auto by_root = lock_root(*root, "content.lock");
+  ASSERT_TRUE(by_root);
+  EXPECT_FALSE(lock(d / "content.lock"));
 }
 
 // TMPDIR is pointed at tmp so the lock file lands there. Locking the same site through a symlink
